The manual PDF test can pass on a damaged manual. It counts page objects in the raw file and looks for each listed text somewhere in the extracted text, but it never compares the two views. A page that exists in the file but that a reader cannot reach goes unnoticed, and so does a listed heading that first turns up after the closing words. For both languages, the test should fail when the pages a reader gets differ in number from the page objects, or when such a heading first appears behind the end. All present checks stay.

The test looks at each manual in two ways. One test reads the raw bytes, counts occurrences of "/Type /Page" that are not followed by "s", and requires at least 3 of them. The other runs pdftotext and checks that each entry of texts occurs in the output, either with newlines removed or with newlines turned into blanks. Each view is reasonable, but the two are never compared, and the second one ignores where a text is found.

The first gap follows from how a PDF is built. A page object can sit in the file while the page tree does not lead to it, and then a reader never shows that page. Suppose a manual has 5 page objects but the tree reaches 4. The raw count gives 5, which satisfies pages >= 3. If the lost page holds none of the listed texts, the contains checks also pass, so the test accepts a manual with a page missing.

pdftotext already provides what is needed to close this gap. Without an option that turns page breaks off, it ends each page with a form feed, and the arguments around the path show only the output "-" after the file name. Counting form feeds in text therefore gives the number of pages a reader gets. In the example, that count is 4 and the object count is 5, so QCOMPARE fails and prints both numbers. For an intact file with 5 pages, both sides are 5.

I prefer this to writing the expected number of pages into the data rows. A fixed number would break whenever someone adds a paragraph or changes a margin, although nothing would be wrong. I also prefer it to reading /Count from the page tree, because that would compare one part of the raw file with another and would still say nothing about what a reader does with it. The comparison needs no upkeep, and the lower bound of 3 stays as a separate check against a very short document.

The second gap is about position. The comment on the texts column says that the list holds headings and the last words, which a cut document would lose. Finding the last words shows that they are present, not that they come at the end. If a section were placed after them, every contains check would still succeed. The remedy is to require that the first occurrence of each heading comes before the last occurrence of the closing words.

Positions cannot be taken from joined and spaced together, because a match may exist in only one of them and their indices are not interchangeable. I want one string in which every listed text can be found, whichever form matched before. Removing both newlines and blanks from the text, and from each expected entry, gives that. Any entry that matched in joined or in spaced still matches after this reduction, so the position check does not introduce a new way for a sound line break to fail. Form feeds stay in the string, and they do no harm since only relative order matters.

A small input shows the effect. Take the text "Saving and reports", a newline, and "copy them into a PC folder to keep them." as the closing words. In the reduced string the heading is at 0 and the closing words are at 16, so the check passes. With the two lines swapped, the closing words are at 0 and the heading is at 32, so the check fails and names the heading. Today both versions pass, because contains is true in either order.

I deliberately do not require the headings to follow the order of the list. A short Chinese heading can plausibly occur in running prose before its own section, and then its first occurrence would come too early for a strict sequence. The same fact limits the new check: a displaced section whose heading is also mentioned earlier is not caught. That is acceptable, since a stricter rule could reject a correct manual. I also do not require the output to stop right after the closing words, because a footer or page number may probably follow them.

The order check relies on the closing words being the last entry of texts. The Chinese row visibly ends with such a sentence, and the comment describes the list in that order, but it does not state it as a rule. I want the comment to say so, because someone who appends a heading to the end of a row would otherwise turn that heading into the supposed ending.

The object count is now needed in both tests, so it belongs in one helper, pageObjects, with the loop and its comment moved unchanged. The path beside the program is needed in three places, which justifies pathOf. The second test opens the file itself and reports its name if that fails, in the same way as the first. The casts to int keep both sides of QCOMPARE the same type whether the Qt string functions return int or a wider type.

The new checks belong at the end of readsAsText, after the loop over texts. A missing text is then still reported as a missing text, and pdftotext does not have to run a second time. Both languages are covered because the checks use the row's own name and texts. Nothing changes in how the manuals are built or in what either test demanded before.

@@ -18,13 +18,17 @@
 
 private:
     static void manuals();
+    static QString pathOf(const QString &name);
+    static int pageObjects(const QByteArray &pdf);
+    static QString withoutBlanks(QString text);
 };
 
 void TestManualPdf::manuals()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("font");
-    // Headings, and the last words, which a cut document would lose.
+    // Headings, and the last words, which a cut document would lose. The last
+    // words are always the last entry: readsAsText() goes by that.
     QTest::addColumn<QStringList>("texts");
 
     QTest::newRow("English") << "Software Manuals.pdf" << "DejaVuSans"
@@ -39,6 +43,31 @@
                                             "请把它们复制到电脑文件夹中。"};
 }
 
+QString TestManualPdf::pathOf(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// Page objects, not the page tree ("/Type /Pages").
+int TestManualPdf::pageObjects(const QByteArray &pdf)
+{
+    int pages = 0;
+    const QByteArray page("/Type /Page");
+    for (int at = pdf.indexOf(page); at >= 0; at = pdf.indexOf(page, at + 1)) {
+        if (pdf.mid(at + page.size(), 1) != "s")
+            ++pages;
+    }
+    return pages;
+}
+
+// One form for both languages, wherever a line ends.
+QString TestManualPdf::withoutBlanks(QString text)
+{
+    text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 void TestManualPdf::besideTheProgram_data()
 {
     manuals();
@@ -49,18 +78,12 @@
     QFETCH(QString, name);
     QFETCH(QString, font);
 
-    QFile file(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    QFile file(pathOf(name));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF-1."));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-    // Page objects, not the page tree ("/Type /Pages").
-    int pages = 0;
-    const QByteArray page("/Type /Page");
-    for (int at = pdf.indexOf(page); at >= 0; at = pdf.indexOf(page, at + 1)) {
-        if (pdf.mid(at + page.size(), 1) != "s")
-            ++pages;
-    }
+    const int pages = pageObjects(pdf);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     // The glyphs travel with the file: a reader needs no font of its own.
     QVERIFY(pdf.contains("/FontFile2"));
@@ -84,7 +107,7 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                              QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
+                              pathOf(name),
                               QStringLiteral("-")});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
@@ -97,6 +120,21 @@
     spaced.replace(QLatin1Char('\n'), QLatin1Char(' '));
     for (const QString &expected : texts)
         QVERIFY2(joined.contains(expected) || spaced.contains(expected), qPrintable(expected));
+
+    // pdftotext ends each page with a form feed: a reader gets as many pages
+    // as the file has page objects.
+    QFile file(pathOf(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), pageObjects(file.readAll()));
+
+    // No heading turns up only behind the last words. The headings' own order
+    // is left open: the prose may name one before its section.
+    const QString solid = withoutBlanks(text);
+    const int end = int(solid.lastIndexOf(withoutBlanks(texts.last())));
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        const int at = int(solid.indexOf(withoutBlanks(texts.at(i))));
+        QVERIFY2(at >= 0 && at < end, qPrintable(texts.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManualPdf)
